When the tests that race or run `zrreg import` fail, they say too little, and sometimes they never end. A host process that cannot load or change the registry leaves the parent waiting for good, and a process that cannot be started is not noticed. A child's bad end shows only as false, the import's output is thrown away, and a lost change prints the whole tree. Failures should end the test and say how the child ended, what the import printed, why the host gave up, which change is missing and which registry result came back. What passes today must still pass.

The race test depends on two child processes, and its handling of their failures is weak in two ways: one failure can hang the test, and the others are reported with almost no information. I want to fix both without changing what a passing run checks.

The hang comes from the `ready` pipe. The host calls `_exit(2)` when the load, the key creation or the value fails, and it does so before it writes the "r". The parent then sits in `read(ready[0], &c, 1)`. The end of the host does not end that read, because the parent still holds `ready[1]` itself, and a pipe reports end of file only when its last write end is closed. The `ASSERT_EQ` around the read therefore never gets a value to judge.

The cure is to close `ready[1]` in the parent straight after the host is forked. The read then returns 0 when the host dies early. The host closes its copies of `ready[0]` and `go[1]` for the same reason in the other direction: if the parent closes its `go[1]`, the host's read of `go[0]` ends and it leaves through `_exit(3)`. That gives the parent a way to release a waiting host and reap it when the test has to stop early, without sending a signal.

I deliberately do not close `go[0]` in the parent at that point, although it looks symmetrical. If the host died after its "r", a write to `go[1]` with no reader left would raise SIGPIPE and kill the whole test program. With the parent's own read end open, the write succeeds and the host's bad status is reported a line later. So `go[0]` stays in the loop that closes the descriptors, and only `ready[1]` leaves it.

A failed `fork` also goes unnoticed. With `host` at -1 the parent waits on the same pipe. With `import` at -1 it is worse: `Status` compares the result of `waitpid` with `pid`, and once the host is reaped `waitpid(-1, ...)` fails with -1, which equals `pid`. The status it then returns is probably still the initial zero, so the missing import counts as a clean exit. I check both results where the forks happen. For the import I first close `go[1]` and reap the host, so that no child is left behind.

`Exited0` returns a plain bool, so a failed expectation says only that it was false. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(Exited0(...))` form and lets the failure carry the exit status or the signal number. The -1 that `Status` gives when nothing was waited for is neither a normal exit nor a signal, so it needs a last branch of its own. A separate function that turns a status into text would also work, but then each expectation would have to name the status twice.

The host's exit codes 2 and 4 cover several causes. One code stands for three calls, and the other drops the reason that `RegViewLastUnload` supplies. I let the host print the failing step and its result, or `why` and `keptIn`, on standard error before it exits. It flushes standard output first, because `_exit` does not, and lines the library printed there would otherwise be lost. This cannot repeat the parent's text, since the parent calls `fflush(stdout)` just before the fork.

The import's output goes to `/dev/null` in both tests, and that is where `zrreg` would explain itself. I send it to a file in the test's folder and read it back for the report. The race test ends by checking that the folder holds exactly `reg.txt` and `in.reg`, so the file has to go in every try, after its expectation has had the chance to read it. When `execl` fails, `perror` puts the system's reason into the same file before the exit with 127.

Take a host whose load answers 1. Today it exits with 2 and the parent blocks in the read. With the new lines the host prints "host: load: 1", the read returns 0, and the test fails with "the host was not ready: exit status 2". Take an import that exits with 2. Today the report shows a false `Exited0(Status(import))` and nothing else. Afterwards it shows "exit status 2" and whatever `zrreg` printed.

The check of the final tree combines two facts in `both` and prints all of `tree` when either is missing, which buries the one thing worth knowing. I split it into the host's value and the import's value, each with its own expectation, and print only the first 200 characters, enough to recognise a file that does not load. The condition behind `lost` is still that either value is missing, so the total counts as before.

In the live host test, `value` answers "(no key)" for any failure of `ZrRegOpenKeyEx`. The expectation after the rejected import would therefore also pass on, say, a dead handle. I keep that text for `ZRREG_NOT_FOUND` alone, which is the documented answer for a missing key, and give the number for any other result. A failed query likewise names its result instead of "(none)"; the three value expectations compare against real texts, so they are not affected. The `import` lambda returns the same assertion result with the output attached. `EXPECT_FALSE` on it is as strict as the comparison with 0 was, because only a normal exit with status 0 counts as success.

What these tests pin down stays the same: both children exit with 0, both values survive, the folder is clean, and the rejected import leaves no key. The only stricter point is the reason for the missing key. The failure paths themselves are best checked by hand, for example by giving `base` a text that does not parse and seeing the race test end with the host's reason.

@@ -28,7 +28,20 @@
     return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
-bool Exited0(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Whether a child ended with exit status 0; if not, the message says how it ended.
+::testing::AssertionResult Exited0(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "no end to report";
+}
+
+// Ends the host's process with its reason, after the library's own lines, which _exit drops.
+[[noreturn]] void HostQuit(int status, const std::string& why) {
+    fflush(stdout);
+    fprintf(stderr, "host: %s\n", why.c_str());
+    _exit(status);
+}
 #endif
 
 // The host's unload starts a little later in each try, so that the tries sweep it across
@@ -53,40 +66,61 @@
         ASSERT_EQ(pipe(go), 0);
         fflush(stdout);
         pid_t host = fork();
+        ASSERT_NE(host, -1) << "no process for the host";
         if (host == 0) {
+            close(ready[0]);
+            close(go[1]);
             void* k = nullptr;
             const unsigned char one[] = "1";
-            if (ZrLoadRegistry(reg.c_str()) != 0 || ZrRegCreateKey(HkeyRegRoot(), WP(u"K"), &k) != 0 ||
-                ZrRegSetValueEx(k, WP(u"host"), ZRREG_TYPE_SZ, one, 2) != 0)
-                _exit(2);
+            if (uint32_t rc = ZrLoadRegistry(reg.c_str())) HostQuit(2, "load: " + std::to_string(rc));
+            if (int32_t rc = ZrRegCreateKey(HkeyRegRoot(), WP(u"K"), &k))
+                HostQuit(2, "create key: " + std::to_string(rc));
+            if (int32_t rc = ZrRegSetValueEx(k, WP(u"host"), ZRREG_TYPE_SZ, one, 2))
+                HostQuit(2, "set value: " + std::to_string(rc));
             ZrRegCloseKey(k);
             char c;
             if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
             usleep(static_cast<useconds_t>(i % 25) * 2000);
             ZrUnloadRegistry();
             // The last of the two to leave the log writes the file: the host, or the import.
-            RegViewSaveResult r = RegViewLastUnload().result;
-            _exit(r == REGVIEW_SAVE_WRITTEN || r == REGVIEW_SAVE_NONE ? 0 : 4);
+            const RegViewUnload last = RegViewLastUnload();
+            if (last.result != REGVIEW_SAVE_WRITTEN && last.result != REGVIEW_SAVE_NONE)
+                HostQuit(4, std::string("unload: ") + last.why + "; kept in \"" + last.keptIn + "\"");
+            _exit(0);
         }
+        close(ready[1]);  // the host's copy is the last: a host that ends early ends the read
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        if (read(ready[0], &c, 1) != 1) {
+            close(go[1]);
+            FAIL() << "the host was not ready: " << Exited0(Status(host)).message();
+        }
+        const std::string out = dir.File("out.txt");
         pid_t import = fork();
+        if (import == -1) {
+            close(go[1]);  // the host stops waiting
+            Status(host);
+            FAIL() << "no process for the import";
+        }
         if (import == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, 1);
+            dup2(fd, 2);
             execl(ZR_ZRREG, ZR_ZRREG, "import", reg.c_str(), in.c_str(), static_cast<char*>(nullptr));
+            perror(ZR_ZRREG);
             _exit(127);
         }
         ASSERT_EQ(write(go[1], "g", 1), 1);
         EXPECT_TRUE(Exited0(Status(host)));
-        EXPECT_TRUE(Exited0(Status(import)));
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+        EXPECT_TRUE(Exited0(Status(import))) << ReadBytes(out);
+        unlink(out.c_str());
+        for (int fd : {ready[0], go[0], go[1]}) close(fd);
         std::string tree = TreeInFile(reg);
-        bool both = tree.find("host = \"1\"") != std::string::npos &&
-                    tree.find("n = \"" + std::to_string(i) + "\"") != std::string::npos;
-        lost += !both;
-        EXPECT_TRUE(both) << tree;
+        const bool hosts = tree.find("host = \"1\"") != std::string::npos;
+        const bool imports = tree.find("n = \"" + std::to_string(i) + "\"") != std::string::npos;
+        lost += !(hosts && imports);
+        // The start of the tree is enough to see whether the file loads at all.
+        EXPECT_TRUE(hosts) << "the host's value is lost; the tree starts\n" << tree.substr(0, 200);
+        EXPECT_TRUE(imports) << "the import's value is lost; the tree starts\n" << tree.substr(0, 200);
     }
     EXPECT_EQ(lost, 0) << "of " << kTries;
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"reg.txt", "in.reg"}));
@@ -106,27 +140,30 @@
     ASSERT_EQ(ZrLoadRegistry(reg.c_str()), 0u);
     auto import = [&](const std::string& body, const char* option) {
         WriteBytes(in, "Windows Registry Editor Version 5.00\n\n" + body);
+        const std::string out = dir.File("out.txt");
         std::string cmd =
-            std::string(ZR_ZRREG) + " import " + reg + " " + in + " " + option + " >/dev/null 2>&1";
-        return std::system(cmd.c_str());
+            std::string(ZR_ZRREG) + " import " + reg + " " + in + " " + option + " >" + out + " 2>&1";
+        return Exited0(std::system(cmd.c_str())) << "; zrreg printed:\n" << ReadBytes(out);
     };
+    // The value's text, or in brackets what kept it from being read.
     auto value = [](const char16_t* key, const char16_t* name) {
         void* k = nullptr;
-        if (ZrRegOpenKeyEx(HkeyRegRoot(), WP(key), 0, &k) != 0) return std::string("(no key)");
+        int32_t rc = ZrRegOpenKeyEx(HkeyRegRoot(), WP(key), 0, &k);
+        if (rc == ZRREG_NOT_FOUND) return std::string("(no key)");
+        if (rc != 0) return "(open: " + std::to_string(rc) + ")";
         uint32_t type = 0, n = 32;
         unsigned short text[16] = {};
-        int32_t rc = ZrRegQueryValueEx(k, WP(name), &type, reinterpret_cast<unsigned char*>(text), &n);
+        rc = ZrRegQueryValueEx(k, WP(name), &type, reinterpret_cast<unsigned char*>(text), &n);
         ZrRegCloseKey(k);
-        std::string got = rc == 0 ? "" : "(none)";
+        std::string got = rc == 0 ? "" : "(query: " + std::to_string(rc) + ")";
         for (int i = 0; rc == 0 && text[i]; ++i) got += static_cast<char>(text[i]);
         return got;
     };
-    EXPECT_NE(import("[HKEY_CURRENT_USER\\Bad]\n\"x\"=\"1\"\nnot a line\n", "--strict"), 0);
+    EXPECT_FALSE(import("[HKEY_CURRENT_USER\\Bad]\n\"x\"=\"1\"\nnot a line\n", "--strict"));
     EXPECT_EQ(value(u"HKEY_CURRENT_USER\\Bad", u"x"), "(no key)");
-    EXPECT_EQ(
+    EXPECT_TRUE(
         import("[HKEY_CURRENT_USER\\Imp]\n\"a\"=\"1\"\n\"b\"=\"2\"\n[HKEY_CURRENT_USER\\Imp\\Sub]\n@=\"3\"\n",
-               ""),
-        0);
+               ""));
     EXPECT_EQ(value(u"HKEY_CURRENT_USER\\Imp", u"a"), "1");
     EXPECT_EQ(value(u"HKEY_CURRENT_USER\\Imp", u"b"), "2");
     EXPECT_EQ(value(u"HKEY_CURRENT_USER\\Imp\\Sub", u""), "3");
